The main menu's buttons can only be clicked: its key handler answers no key except the developer key 'B'. Players who prefer the keyboard should be able to press any of the seven menu buttons with a letter or digit.

The key comes from the `hotkey` attribute of the button's node in the language skin, since captions differ by language. A key press must respect a hidden button, an empty gallery and a dialog lying over the menu. Developer keys keep priority. If the common skin styles `menu/main/hotkeys`, show each key beside its button. Skins without these entries must behave as today.

The menu connects its seven buttons to their handlers through `set_on_click`, and keys arrive separately in `on_key`. That method returns at once unless the key is 'B' and `debug_brush_effect_editing` is on. Apart from that developer key, no key press reaches a menu action, so the need is for a path from a key to the handlers that the clicks already use.

The set of buttons is currently spelled out in several places. The constructor pairs each button with its handler, and `bracket_buttons` lists six of the seven again. A third list in `on_key` would be one more thing to keep in step. I therefore describe each button once, in a constant table called `menu_commands`, and let the click wiring, the bracket list, the key handler and the key letters all read it. The table holds pointers to the public accessors and public handlers of `MainMenuScreen`, so the class needs no new member.

The order of the table matters. `on_calculate` gives each visible bracket button one bit by its place in the list, so play, options, results, exit, trophy room and gallery keep their present sequence. Log-off comes last and is marked as having no brackets. `bracket_buttons` then returns the same pointers in the same order as it does now.

For the choice of keys I considered fixed letters in the code, but captions are language dependent and a letter that suits one language is arbitrary in another. The language skin is the natural home: each button already has a node such as `menu/main/play`, and a `hotkey` attribute there can be set per language. A missing attribute means no key, so an existing skin that does not use this attribute keeps its behaviour.

`button_hotkey` turns the attribute into the value that `on_key` compares. The existing test against 'B' suggests that letter keys arrive as capital codes, so a small letter in the skin is raised to its capital. Digits pass through unchanged, because their key codes are probably their character codes as well. A text longer than one character, an empty text or a punctuation sign gives 0, which stands for no key. Punctuation is excluded because its key codes depend on the keyboard layout and are unlikely to equal the character.

Take a skin whose play node has the hotkey "p", and a press that arrives as 'P', which is 80. Under the present lines the comparison with 'B' fails and the method returns. Under the new lines the attribute 'p' is 112, becomes 80, matches the key, and `on_play` runs exactly as it does for a click. If the attribute is absent, `button_hotkey` gives 0 for that button and nothing matches.

The value 0 needs one precaution. If `on_key` were ever called with key 0, it would equal the result for every button without a hotkey, and the first of them would be pressed. The handler therefore leaves for key 0 before it searches the table.

The developer keys come first. 'B' opens the brush-effect editor while its setting is on, and 'D' held down exports the items page while cheating is on. `button_hotkey` treats those two as unusable while the matching setting is active, so one press cannot do two things. Since the letters on screen come from the same function, they disappear together with the key. With both settings off, a skin may use B and D like any other letter.

A click cannot normally reach the menu through a modal dialog, but I do not want to assume the same of key presses. The handler therefore acts only when the menu is the top screen. It also requires an empty action queue: pushes are applied at the start of the next step, so two quick presses could otherwise both be accepted. That matters most for the gallery and the trophy room, which are made anew for each push and would end up on the stack twice. The 'B' branch stays ahead of both checks, so the editor opens under the same conditions as before.

Visibility and availability are separate questions. A hidden button is skipped, and the search goes on, so its key could serve a later button. The gallery is the button that this menu disables, and its rule currently sits inside `on_activated`: a current profile and a gallery that is not empty. I move that rule into `gallery_available`, which keeps the profile test before the gallery is asked. Both the button's state and the key use it, so G as the gallery's hotkey does nothing for a player without pictures.

If a skin gives two visible buttons the same letter, the earlier one in the table is pressed and the search ends. I prefer that to reporting an error, because a mistake in skin data should not stop the menu from working, and the outcome is predictable.

Players also need to learn the keys, so the menu can draw each letter beside its button. The version line already follows a suitable pattern: a font named by a `/font` node in the common skin, a colour, and no drawing when the font is missing. I put that shared part into `style_line` and use it for both. The version keeps its condition, font, colour and text. The letters use the node `menu/main/hotkeys`, whose "offset" attribute is added to the button's top-left corner. With a button at (400, 200) and an offset of (-30, 4), the spot starts at (370, 204), and because the spot draws its text 10 pixels in, the letter begins at x 380. The letters are drawn after the version and before the brackets.

I deliberately do not ask `gallery_available` while drawing. Looking into the gallery may touch the disk, which does not belong in a draw call. A disabled gallery button therefore still shows its letter, much as it would still show its caption.

Tests should set the attribute as a property on the language skin and call `on_key` directly. They should pin down that "p" and 'P' open the same dialog as `on_play`, that a menu without attributes queues nothing, and that a second press in the same step queues nothing more. They should also cover a press under an open dialog, the empty gallery, and 'D' with cheating on and off. One further check should confirm that the hover brackets still follow the same six buttons, since that list now comes from the table.

@@ -2,7 +2,8 @@
  * Shows the start-up logos, then runs the main menu between sessions of play. The logo screen is
  * kept in one process-wide slot and hands control on through its completion callback. Each
  * activation of the menu settles who the current player is; each step updates the painter, the
- * strings and the hover state, and drawing layers everything in a fixed order. Pressing play leads
+ * strings and the hover state, and drawing layers everything in a fixed order. A button is pressed
+ * with the mouse or with the key that its skin node names. Pressing play leads
  * through a chain of dialogs whose answers come back as callbacks, each popping its dialog before
  * it goes on, and ends at the campaign map or the trophy hub. Pushes and pops are queued with the
  * screen system, and the session controller supplies the session, the player's data and most
@@ -137,6 +138,8 @@
 constexpr const char* menu_bracket_right = "data\\Gui\\Buttons\\main-menu-bracket-right";
 constexpr const char* intro_comics_folder = "data/Gui/Comics/start";
 constexpr const char* intro_comics_skin_path = "menu/comics/start";
+// The attribute of a button's node in the language skin that names the button's key.
+constexpr const char* hotkey_attribute = "hotkey";
 
 // The program's version from the product file (empty when it has none).
 const std::wstring& menu_product_version() {
@@ -164,6 +167,72 @@
     spot.set_position(language.position(key));
     spot.set_size({image ? image->width : 0, image ? image->height : 0});
     spot.set_scale(language.real(key, "scale", 1.0f));
+}
+
+// Whether the gallery can be opened now. It is asked about its contents only when a profile is
+// current.
+bool gallery_available() {
+    core::Session* current = session_controller() ? session_controller()->session() : nullptr;
+    return current && current->has_current_profile() && !gallery_empty();
+}
+
+// One button of the menu and what pressing it does, by mouse or by key.
+struct MenuCommand {
+    // The button's node below the menu's skin path.
+    const char* node;
+    kiln::ImageTextPushButton& (MainMenuScreen::*button)() const;
+    void (MainMenuScreen::*press)();
+    // Whether the button gets brackets while it is hovered.
+    bool brackets;
+    // Asked before a key presses the button; null for a button the menu never disables.
+    bool (*available)();
+};
+
+// The order is that of the hover bits in on_calculate. When two visible buttons name the same key,
+// the earlier one gets it.
+constexpr MenuCommand menu_commands[] = {
+    {"/play", &MainMenuScreen::play_button, &MainMenuScreen::on_play, true, nullptr},
+    {"/options", &MainMenuScreen::options_button, &MainMenuScreen::on_options, true, nullptr},
+    {"/results", &MainMenuScreen::results_button, &MainMenuScreen::on_results, true, nullptr},
+    {"/exit", &MainMenuScreen::exit_button, &MainMenuScreen::on_exit, true, nullptr},
+    {"/trophy_room", &MainMenuScreen::trophy_room_button, &MainMenuScreen::on_trophy_room, true, nullptr},
+    {"/gallery", &MainMenuScreen::gallery_button, &MainMenuScreen::on_gallery, true, &gallery_available},
+    {"/logoff", &MainMenuScreen::logoff_button, &MainMenuScreen::on_logoff, false, nullptr},
+};
+
+// Whether a developer function of the menu uses the key at present: 'B' opens the brush-effect
+// editor, 'D' held exports the items.
+bool developer_key(int key) {
+    return (key == 'B' && kiln::debug_brush_effect_editing.value()) || (key == 'D' && kiln::debug_cheating.value());
+}
+
+// The key of the button as on_key receives it, or 0 when it has none. The skin names one letter,
+// small or capital, or one digit; any other text counts as no key, and so does a key that a
+// developer function uses.
+int button_hotkey(const MenuCommand& command) {
+    kiln::Skin& language = kiln::skin();
+    const std::string path = std::string(MainMenuScreen::skin_path) + command.node;
+    if (!language.value_exist(path, hotkey_attribute)) return 0;
+    const std::string text = language.string(path, hotkey_attribute);
+    if (text.size() != 1) return 0;
+    int key = static_cast<unsigned char>(text[0]);
+    if (key >= 'a' && key <= 'z') key += 'A' - 'a';
+    const bool usable = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    return usable && !developer_key(key) ? key : 0;
+}
+
+// Gives the line the font and the colour of its node in the common skin, then the text. False, with
+// the line left as it is, when the skin names no font for the node or the named font is not found.
+bool style_line(kiln::StringSpot& line, const std::string& key, const std::wstring& text) {
+    kiln::Skin& common = kiln::common_skin();
+    const std::string font_key = key + "/font";
+    if (!common.value_exist(font_key, "id")) return false;
+    Kiln::Font* font = common.find_font(common.string(font_key, "id"));
+    if (!font) return false;
+    line.set_font(font);
+    line.set_color(common.color(key));
+    line.set_text(text);
+    return true;
 }
 
 // Whether the player has completed a level of the campaign.
@@ -215,13 +284,8 @@
       m_strings(std::make_unique<StringSpotSet>()) {
     const std::string path = skin_path;
     m_strings->load(path + "/strings");
-    m_play->set_on_click([this] { on_play(); });
-    m_options->set_on_click([this] { on_options(); });
-    m_results->set_on_click([this] { on_results(); });
-    m_exit->set_on_click([this] { on_exit(); });
-    m_logoff->set_on_click([this] { on_logoff(); });
-    m_trophy_room->set_on_click([this] { on_trophy_room(); });
-    m_gallery->set_on_click([this] { on_gallery(); });
+    for (const MenuCommand& command : menu_commands)
+        (this->*command.button)().set_on_click([this, press = command.press] { (this->*press)(); });
     kiln::Skin& language = kiln::skin();
     // The font is found in two steps: the skin's "/welcome/font" entry gives an id, and that id is
     // then looked up as a font in the same skin.
@@ -260,9 +324,8 @@
     ensure_player();
     core::Session* current = session_controller() ? session_controller()->session() : nullptr;
     const bool logged_in = current && current->has_current_profile();
-    // The gallery is asked about its contents only when a profile is current; without one the
-    // button is simply disabled.
-    m_gallery->set_enabled(logged_in && !gallery_empty());
+    // Without a current profile the button is simply disabled.
+    m_gallery->set_enabled(gallery_available());
     if (!logged_in) return;
     update_welcome();
     if (g_menu_open_single_mode.value()) {
@@ -365,7 +428,7 @@
 
 // The order of the calls is the layering, later ones lying on top: the strings go below the base
 // screen's drawing, and the painter's canvas below the title, the welcome line, the logos, the
-// version and the brackets.
+// version, the letters of the keys and the brackets.
 void MainMenuScreen::on_screen_control_draw(Kiln::Graphics* g) {
     ProfileScope scope("MainMenuScreen::on_screen_control_draw");
     if (!g) return;
@@ -379,13 +442,9 @@
     m_developer->draw(*g);
     kiln::Skin& common = kiln::common_skin();
     const std::string version_key = std::string(skin_path) + "/version";
-    // The version line is left out when the common skin names no font for it or the named font is
-    // not found.
-    if (Kiln::Font* font = common.value_exist(version_key + "/font", "id") ? common.find_font(common.string(version_key + "/font", "id")) : nullptr) {
-        kiln::StringSpot version;
-        version.set_font(font);
-        version.set_color(common.color(version_key));
-        version.set_text(menu_product_version());
+    // The version line is left out when the common skin has no font for it.
+    kiln::StringSpot version;
+    if (style_line(version, version_key, menu_product_version())) {
         // The spot draws its text 10 pixels in and measures 20 wider.
         const int text_width = version.size().width - 20;
         // Sets the text flush with the right edge of the screen. A measured width of 120 means 100
@@ -394,6 +453,23 @@
         version.set_position({kiln::screen_lx.value() - text_width - 10, common.position(version_key).y});
         version.BasicSpot::set_size(version.size());
         version.draw(*g);
+    }
+    // The letter of each visible button that has a key; none without a font for them. A disabled
+    // button keeps its letter, so that the gallery is not searched at every drawing.
+    const std::string hotkeys_key = std::string(skin_path) + "/hotkeys";
+    for (const MenuCommand& command : menu_commands) {
+        kiln::ImageTextPushButton& button = (this->*command.button)();
+        const int key = button.visible() ? button_hotkey(command) : 0;
+        if (key == 0) continue;
+        kiln::StringSpot letter;
+        if (!style_line(letter, hotkeys_key, std::wstring(1, static_cast<wchar_t>(key)))) break;
+        // The skin's offset counts from the button's top-left corner to the spot, which draws its
+        // text 10 pixels further in.
+        const math::Point2<int> corner = button.position();
+        const math::Point2<int> offset = common.offset(hotkeys_key);
+        letter.set_position({corner.x + offset.x, corner.y + offset.y});
+        letter.BasicSpot::set_size(letter.size());
+        letter.draw(*g);
     }
     const ImageCache::ImagePtr left = m_images->image(menu_bracket_left);
     const ImageCache::ImagePtr right = m_images->image(menu_bracket_right);
@@ -418,22 +494,34 @@
     }
 }
 
-// The order must stay the same from step to step, as on_calculate derives its hover bits from it.
-// The log-off button is not in the list, so it gets no brackets. The pointers are borrowed from
-// the menu's own members.
+// The order must stay the same from step to step, as on_calculate derives its hover bits from it;
+// it is the order of menu_commands. The log-off button is marked there as having no brackets, so
+// it is left out. The pointers are borrowed from the menu's own members.
 std::vector<kiln::ImageTextPushButton*> MainMenuScreen::bracket_buttons() const {
     std::vector<kiln::ImageTextPushButton*> buttons;
-    for (kiln::ImageTextPushButton* button :
-         {m_play.get(), m_options.get(), m_results.get(), m_exit.get(), m_trophy_room.get(), m_gallery.get()})
-        if (button->visible()) buttons.push_back(button);
+    for (const MenuCommand& command : menu_commands) {
+        kiln::ImageTextPushButton& button = (this->*command.button)();
+        if (command.brackets && button.visible()) buttons.push_back(&button);
+    }
     return buttons;
 }
 
 void MainMenuScreen::on_key(int key) {
-    // All other keys, and 'B' without the debug setting, are ignored.
-    if (key != 'B' || !kiln::debug_brush_effect_editing.value()) return;
-    if (SessionControllerBase* controller = session_controller())
-        controller->push_modal_screen(create_brush_effect_editor(screen_system()));
+    if (key == 'B' && kiln::debug_brush_effect_editing.value()) {
+        if (SessionControllerBase* controller = session_controller())
+            controller->push_modal_screen(create_brush_effect_editor(screen_system()));
+        return;
+    }
+    // A button without a key has 0, which must not match.
+    if (key == 0) return;
+    // The buttons answer keys only while the menu is on top. A queued push or pop counts as having
+    // left already; otherwise a second press in the same step would open a second screen.
+    if (screen_system().top_screen() != this || !screen_system().actions_empty()) return;
+    for (const MenuCommand& command : menu_commands) {
+        if (button_hotkey(command) != key || !(this->*command.button)().visible()) continue;
+        if (!command.available || command.available()) (this->*command.press)();
+        return;
+    }
 }
 
 void MainMenuScreen::export_items_while_held() {
